The built-in paper forms rest on rules that only a comment states. Paper ids must match the position of each form, because size lookup goes by position, yet nothing stops a misplaced row from quietly giving the wrong sheet. The inch papers are also entered as pre-multiplied micrometre figures, so nobody can compare them with their real dimensions at a glance. Please have the build reject an inconsistent built-in form table, and state the inch papers in inches. Every id, name, size and lookup result must stay exactly as today.

The table kForms serves three purposes. It is the list that BuiltInForms hands out, it is the array that GetFormSize indexes with paperId - 1, and it is the source of the built-in entries that AllForms lists. The second use only works if the id in each row equals the row's position counted from 1. Today that rule exists as a sentence in the comment above the table, and the code never compares the id member with the position.

The consequence of a mistake is silent. If someone inserts a new form between "E size sheet" and "Envelope DL" and gives it id 42, GetFormSize(27) returns the size of the new form, and every later id is off by one as well. The function still returns true, so the caller has no sign that the sheet is wrong. A wrong paper size then probably surfaces much later, as a badly placed or clipped page.

The second weakness is how the inch papers are written. Envelope #9 is 98425 by 225425, and a reader has to divide by 25400 to find that this means 3.875 by 8.875 inches. The comment explains the factor, with Letter as its example, but the arithmetic for every other inch row is left to whoever reviews it. A transposed digit in such a number looks just as plausible as the correct one.

Both problems have the same remedy: let the compiler do the work that the comment asks of people. If kForms becomes constexpr, its rows can be examined in static_assert, and a constexpr helper can convert inches while the table is being initialised. BuiltInForm is a plain aggregate of a SHORT, a pointer to a string literal and two LONGs, so nothing in it prevents constant initialisation.

I could instead make GetFormSize search for a matching id, which would remove the dependence on position. I decide against that because the header promises the forms in id order, so other code may rely on the order too. A search would also hide a duplicate or missing id instead of exposing it. Checking the order keeps the direct lookup and protects the documented promise at the same time.

A runtime check on first use is the other option, but it would need an answer to what the spooler does when its own table is wrong. There is no sensible Win32 error for that, and the fault is always a source mistake. A failed build reaches the person who made the mistake, before any printer call is affected.

For the conversion I use a helper named Inches that takes a double and multiplies it by 25400. Floating point deserves some care here, because the cast to LONG truncates. Every inch size in the table is a whole number of eighths of an inch, and a double holds eighths exactly, so the products are exact integers too. For instance, 3.875 times 25400 is exactly 98425, and 14.875 times 25400 is exactly 377825. I state this condition beside the helper, since a decimal such as 8.27 would not have that guarantee.

The metric rows stay as they are. The unit of the table is a thousandth of a millimetre, so a figure like 110000 already reads as 110 millimetres, and wrapping it would add noise without making it easier to check. The mix of the two notations also tells the reader which papers are defined in inches.

The checks themselves are few. The first demands that each id equals its index plus one. The second demands that width and height are positive. The third looks at the names: each must be non-empty, shorter than CCHFORMNAME so that it fits dmFormName together with its terminator, and different from all names before it. A separate assertion ties the number of forms to DMPAPER_FANFOLD_LGL_GERMAN, which is 41, so the table cannot lose its last row unnoticed.

I deliberately do not require that the width is at most the height, although the header describes the sizes as portrait. Ledger is 431800 by 279400, Envelope B6 is 176000 by 125000 and US Std Fanfold is 377825 by 279400, so that rule would reject correct rows. The assertions should cover only what the existing data satisfies and what the code relies on.

Tracing two inputs shows that the results stay put. For GetFormSize(7) the present code reads entry 6, Executive, and gives 184150 by 266700. Under the new table the same entry is written as Inches(7.25) and Inches(10.5), which evaluate to 184150 and 266700. For paper 42 the present code compares 42 with a count of 41, returns false and leaves the outputs untouched, and the comparison with kFormCount does the same.

With a named count available, BuiltInForms no longer has to repeat the sizeof division, and GetFormSize can compare against kFormCount and index kForms directly instead of fetching both through a pointer and an out-parameter. The order of the range test must remain: the test for less than 1 comes first, so that a negative id never reaches the cast to size_t. BuiltInForms keeps its signature and still returns the same kind of static pointer, so document_properties.cpp, which calls it, is unaffected.

The file needs two more includes. The name check compares std::u16string_view objects, which come from string_view, and it uses CCHFORMNAME and the DMPAPER_ constant from platform/gdi/devmode.h. That header already arrives through spooler_model.h, but now that this file uses its macros directly, it should name the header itself. The pairwise name comparison covers 820 pairs of short strings, which is well within what a compiler accepts in constant evaluation.

The assertions test the structure of the table, but they cannot know that Executive is really 7.25 inches wide. A unit test should therefore pin the converted values: Letter as 215900 by 279400, Envelope #9 as 98425 by 225425 and paper 39 as 377825 by 279400, together with one metric row. It should also check that ids 0, -1 and 42 return false without touching the outputs. These expectations hold before and after the change, so they guard the rewrite of the rows directly.

@@ -2,8 +2,10 @@
 #include "platform/spooler/internal/spooler_forms.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/error.h"
+#include "platform/gdi/devmode.h"
 #include "platform/spooler/internal/registry_key.h"
 #include "platform/spooler/internal/spooler_store.h"
 #include "platform/spooler/spooler_model.h"
@@ -12,36 +14,40 @@
 
 namespace {
 
+// Inches in thousandths of a millimetre: 8.5 gives 215900. The inch sheets below are all whole
+// numbers of eighths, which a double holds exactly, so the cast cuts nothing off.
+constexpr LONG Inches(double inches) { return static_cast<LONG>(inches * 25400); }
+
 // GetFormSize finds a form by its position, so the ids must run from 1 without a gap and a new
-// form belongs at the end. Inch sizes are multiplied by 25400: Letter is 8.5 by 11 inches, so
-// 215900 by 279400.
-const BuiltInForm kForms[] = {
-    {1, u"Letter", 215900, 279400},
-    {2, u"Letter Small", 215900, 279400},
-    {3, u"Tabloid", 279400, 431800},
-    {4, u"Ledger", 431800, 279400},
-    {5, u"Legal", 215900, 355600},
-    {6, u"Statement", 139700, 215900},
-    {7, u"Executive", 184150, 266700},
+// form belongs at the end; the checks below the table hold it to that. Sheets defined in inches
+// are written in inches, the metric ones directly in thousandths of a millimetre.
+constexpr BuiltInForm kForms[] = {
+    {1, u"Letter", Inches(8.5), Inches(11)},
+    {2, u"Letter Small", Inches(8.5), Inches(11)},
+    {3, u"Tabloid", Inches(11), Inches(17)},
+    {4, u"Ledger", Inches(17), Inches(11)},
+    {5, u"Legal", Inches(8.5), Inches(14)},
+    {6, u"Statement", Inches(5.5), Inches(8.5)},
+    {7, u"Executive", Inches(7.25), Inches(10.5)},
     {8, u"A3", 297000, 420000},
     {9, u"A4", 210000, 297000},
     {10, u"A4 Small", 210000, 297000},
     {11, u"A5", 148000, 210000},
     {12, u"B4 (JIS)", 257000, 364000},
     {13, u"B5 (JIS)", 182000, 257000},
-    {14, u"Folio", 215900, 330200},
+    {14, u"Folio", Inches(8.5), Inches(13)},
     {15, u"Quarto", 215000, 275000},
-    {16, u"10x14", 254000, 355600},
-    {17, u"11x17", 279400, 431800},
-    {18, u"Note", 215900, 279400},
-    {19, u"Envelope #9", 98425, 225425},
-    {20, u"Envelope #10", 104775, 241300},
-    {21, u"Envelope #11", 114300, 263525},
-    {22, u"Envelope #12", 120650, 279400},
-    {23, u"Envelope #14", 127000, 292100},
-    {24, u"C size sheet", 431800, 558800},
-    {25, u"D size sheet", 558800, 863600},
-    {26, u"E size sheet", 863600, 1117600},
+    {16, u"10x14", Inches(10), Inches(14)},
+    {17, u"11x17", Inches(11), Inches(17)},
+    {18, u"Note", Inches(8.5), Inches(11)},
+    {19, u"Envelope #9", Inches(3.875), Inches(8.875)},
+    {20, u"Envelope #10", Inches(4.125), Inches(9.5)},
+    {21, u"Envelope #11", Inches(4.5), Inches(10.375)},
+    {22, u"Envelope #12", Inches(4.75), Inches(11)},
+    {23, u"Envelope #14", Inches(5), Inches(11.5)},
+    {24, u"C size sheet", Inches(17), Inches(22)},
+    {25, u"D size sheet", Inches(22), Inches(34)},
+    {26, u"E size sheet", Inches(34), Inches(44)},
     {27, u"Envelope DL", 110000, 220000},
     {28, u"Envelope C5", 162000, 229000},
     {29, u"Envelope C3", 324000, 458000},
@@ -52,12 +58,49 @@
     {34, u"Envelope B5", 176000, 250000},
     {35, u"Envelope B6", 176000, 125000},
     {36, u"Envelope", 110000, 230000},
-    {37, u"Envelope Monarch", 98425, 190500},
-    {38, u"6 3/4 Envelope", 92075, 165100},
-    {39, u"US Std Fanfold", 377825, 279400},
-    {40, u"German Std Fanfold", 215900, 304800},
-    {41, u"German Legal Fanfold", 215900, 330200},
+    {37, u"Envelope Monarch", Inches(3.875), Inches(7.5)},
+    {38, u"6 3/4 Envelope", Inches(3.625), Inches(6.5)},
+    {39, u"US Std Fanfold", Inches(14.875), Inches(11)},
+    {40, u"German Std Fanfold", Inches(8.5), Inches(12)},
+    {41, u"German Legal Fanfold", Inches(8.5), Inches(13)},
 };
+
+// The number of built-in forms, which is also the highest paper id that has one.
+constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
+// Whether each id is its form's position counted from 1.
+constexpr bool IdsFollowPosition() {
+  for (size_t i = 0; i < kFormCount; ++i) {
+    if (static_cast<size_t>(kForms[i].id) != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether each sheet has a positive width and height. Width may exceed height: Ledger and the US
+// fanfold are wider than they are tall.
+constexpr bool SheetsArePositive() {
+  for (const BuiltInForm& form : kForms) {
+    if (form.width <= 0 || form.height <= 0) return false;
+  }
+  return true;
+}
+
+// Whether each name is non-empty, fits dmFormName with its terminator and occurs once.
+constexpr bool NamesAreUsable() {
+  for (size_t i = 0; i < kFormCount; ++i) {
+    const std::u16string_view name = kForms[i].name;
+    if (name.empty() || name.size() >= CCHFORMNAME) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kForms[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsFollowPosition(), "built-in form ids must run from 1 without a gap");
+static_assert(kFormCount == DMPAPER_FANFOLD_LGL_GERMAN, "built-in forms must end at the last DMPAPER_ id");
+static_assert(SheetsArePositive(), "built-in forms need a positive width and height");
+static_assert(NamesAreUsable(), "built-in form names must be distinct and fit dmFormName");
 
 const WCHAR kFormsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Forms";
 
@@ -143,21 +186,20 @@
 
 // The table is static, so the pointer stays valid and must not be freed.
 const BuiltInForm* BuiltInForms(size_t* count) {
-  *count = sizeof kForms / sizeof kForms[0];
+  *count = kFormCount;
   return kForms;
 }
 
 }  // namespace platform::spooler
 
 bool platform::GetFormSize(int paperId, LONG* width, LONG* height) {
-  size_t count = 0;
-  const spooler::BuiltInForm* forms = spooler::BuiltInForms(&count);
-  // Ids start at 1: paper 9 reads entry 8, A4. For 0 or 42 the result is false and the outputs
-  // stay untouched. The test for less than 1 comes first because a negative id would turn into a
-  // huge size_t.
-  if (paperId < 1 || static_cast<size_t>(paperId) > count) return false;
-  *width = forms[paperId - 1].width;
-  *height = forms[paperId - 1].height;
+  // Ids start at 1: paper 9 reads entry 8, A4. For 0 or an id past the table the result is false
+  // and the outputs stay untouched. The test for less than 1 comes first because a negative id
+  // would turn into a huge size_t.
+  if (paperId < 1 || static_cast<size_t>(paperId) > spooler::kFormCount) return false;
+  const spooler::BuiltInForm& form = spooler::kForms[paperId - 1];
+  *width = form.width;
+  *height = form.height;
   return true;
 }
 
